When saving the report fails, the student is often told the wrong cause. If the pages cannot be painted, the message still blames the disk or the folder and advises another folder or file name. A full disk, an existing file that cannot be replaced and a path that is itself a folder can all end in the same vague "диск переполнен или недоступен". Each of these four cases should get its own explanation and fitting advice, with the needed and free space given for a full disk. The present messages for a missing folder, a write-protected folder and a write-protected file must stay as they are.

SaveReportPdf has two places where it gives up, and both return Failure(path). The first is reached when PaintReport returns 0, before any target is opened. The second covers three different operations joined by ||: opening the QSaveFile, writing the bytes and committing. Failure receives only the path, so the information about which of these went wrong is lost by the time the text is composed.

Reason then tries to recover the cause from the file system. It tests for a missing folder, a folder that refuses writing and an existing file that is protected, and otherwise falls back to "Запись не удалась: диск переполнен или недоступен." For a painting failure none of these tests can be right, because the disk has not been touched. If the folder happens to be missing as well, the message even names the folder as the cause. The closing sentence about choosing another folder or name is fixed in the format string, so it is also given where it cannot help.

The three operations on the target deserve a distinction too. If the temporary is complete and only commit fails, the likely trouble is the existing file, typically one held open by a viewer on Windows, where an open file may refuse to be replaced. If opening or writing fails, lack of space is the first suspect. I therefore want the writing to report where it stopped, with one value for preparing the temporary and one for replacing the target. Opening and writing need no separate values, because the same checks apply to both.

There is a catch in using commit as the dividing line. QSaveFile buffers its output, so a short write can be accepted in full and only fail when commit flushes it. That would make a full disk look like a file that cannot be replaced. Calling flush after the write and before commit settles this: if the buffered bytes cannot go out, the failure belongs to the preparation of the temporary. A failed commit after a successful flush then points to the replacement.

I considered passing errorString() on to the student, which would be the shortest change. Its wording comes from Qt or the system, is probably not in Russian, and offers no advice. The existing approach of testing the state of the folder and file gives better sentences, so I keep it and add the failed step as an input. The reason and the advice travel together as a pair, and Failure only puts them into the frame that names the file. The painting branch supplies its own pair directly and skips the file system checks, since they have no bearing on it.

Free space has to be measured at the right moment. While the QSaveFile object is alive, its partly written temporary still occupies the disk, and the free figure would come out too small. Moving the writing into its own function means the object is destroyed, and the temporary removed, before the cause is worked out. QStorageInfo then gives what is really available to the user. I compare it with the size of the finished bytes only if the storage is valid and ready, so an unreadable volume falls through to the present general text.

Take a report of 300000 bytes and a disk with 102400 bytes free, in a writable folder with no file of that name yet. Today the write fails, no test matches, and the student reads that the disk is full or unavailable and should choose another folder or name. With the new lines the reason becomes "На диске мало места: для отчёта нужно 293 КБ, свободно 100 КБ.", and the advice is to free space or take a folder on another disk. The needed size is rounded up and the free size down, so the two figures can never print as equal when space is short.

A path that is an existing folder is the other example. QSaveFile refuses to open it, file.exists() is true, and for a writable folder the present code ends at the general disk text. The new test comes after the checks of the parent folder and before the check for a protected file, so it also catches a write-protected folder, which is wrongly called a protected file today. The reason then says that a folder already has this name, and the old advice of another folder or name is right here. Once these cases are excluded, a failed commit over an existing file gets the text about another program, worded as probable because the code cannot prove it.

The contract with callers stays the same: SaveReportPdf returns an empty string on success and otherwise a message that names the file, which is what the report command stores in failure. The sentences for a missing folder, a forbidden folder and a protected file keep their text and the closing advice, character for character, because tests may compare them. The comment at the top of the source says that the cause comes from the folder and file alone, so it has to change as well.

Tests can pin most of this cheaply. Saving to the path of an existing directory should mention the folder with that name and leave the directory in place. Saving into a missing folder should give exactly today's message, which guards the reshaped format string. A successful save over an older file should still return an empty string and leave no temporary beside it. The full disk needs a small volume, the busy file needs Windows with the target held open, and the painting failure needs a device that cannot be painted on, so those three probably remain manual checks.

@@ -1,8 +1,9 @@
 /*
  * Names the report's file and writes it. The report is painted into a memory buffer, the finished
  * bytes get their author and subject, and only then is the target opened, so a painting failure
- * never reaches the disk. Errors come back as text for the student, with the cause worked out
- * afterwards from the state of the folder and file.
+ * never reaches the disk. Errors come back as text for the student: a painting failure as such, a
+ * failure on the disk with the cause worked out afterwards from the step that failed and the state
+ * of the folder, the file and the free space.
  */
 #include "ReportFile.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "datafile/WorkFileNames.h"
 #include "PdfDocumentInfo.h"
@@ -20,26 +22,61 @@
 
 namespace {
 
+// Where the writing stopped: at the temporary (opened and filled) or at putting it in the target's place.
+enum class TFailedStep { None, Write, Replace };
+
+// Why the report was not saved and what the student can do about it.
+struct TDiagnosis {
+    QString reason;
+    QString advice;
+};
+
+// Without a successful commit, QSaveFile drops its temporary and an existing file keeps its old
+// content. The temporary is gone on return, so that the free space can be measured without it.
+TFailedStep WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Flushed here, or a full disk could show only in the commit and pass for a failed replacement.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return TFailedStep::Write;
+    return file.commit() ? TFailedStep::None : TFailedStep::Replace;
+}
+
 // Goes from the folder to the file, since a missing folder would make the later tests meaningless.
 // The last text is what remains when none of the tests explains the failure.
-QString Reason(const QString& path)
+TDiagnosis Diagnose(const QString& path, TFailedStep step, qint64 needed)
 {
+    const QString elsewhere = QStringLiteral("Выберите другую папку или другое имя файла.");
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (!folder.exists())
-        return QStringLiteral("Папки %1 нет: она удалена, переименована или её диск отключён.")
-            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return {QStringLiteral("Папки %1 нет: она удалена, переименована или её диск отключён.")
+                    .arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+                elsewhere};
     if (!folder.isWritable())
-        return QStringLiteral("В папку %1 запись запрещена.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+        return {QStringLiteral("В папку %1 запись запрещена.").arg(QDir::toNativeSeparators(folder.absoluteFilePath())),
+                elsewhere};
+    if (file.isDir())
+        return {QStringLiteral("Такое имя уже носит папка."), elsewhere};
     if (file.exists() && !file.isWritable())
-        return QStringLiteral("Файл защищён от записи.");
-    return QStringLiteral("Запись не удалась: диск переполнен или недоступен.");
+        return {QStringLiteral("Файл защищён от записи."), elsewhere};
+    if (step == TFailedStep::Replace && file.exists())
+        return {QStringLiteral("Прежний файл не удалось заменить: вероятно, он открыт в другой программе."),
+                QStringLiteral("Закройте его там и повторите сохранение или выберите другое имя файла.")};
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // The need is rounded up and the free space down, so that the two never read as equal.
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed)
+        return {QStringLiteral("На диске мало места: для отчёта нужно %1 КБ, свободно %2 КБ.")
+                    .arg((needed + 1023) / 1024)
+                    .arg(disk.bytesAvailable() / 1024),
+                QStringLiteral("Освободите место или выберите папку на другом диске.")};
+    return {QStringLiteral("Запись не удалась: диск переполнен или недоступен."), elsewhere};
 }
 
-QString Failure(const QString& path)
+QString Failure(const QString& path, const TDiagnosis& cause)
 {
-    return QStringLiteral("Не удалось сохранить отчёт в файл\n%1\n\n%2\nВыберите другую папку или другое имя файла.")
-        .arg(QDir::toNativeSeparators(path), Reason(path));
+    return QStringLiteral("Не удалось сохранить отчёт в файл\n%1\n\n%2\n%3")
+        .arg(QDir::toNativeSeparators(path), cause.reason, cause.advice);
 }
 
 } // namespace
@@ -83,15 +120,16 @@
         writer.setCreator(ReportProgramName);
         writer.setTitle(ReportWorkTitle);
         writer.setDocumentXmpMetadata(WriteReportXmp(ReportXmpOf(report)));
+        // The target has not been touched yet, so neither the folder nor the name is to blame.
         if (PaintReport(report, writer) == 0)
-            return Failure(path);
+            return Failure(path, {QStringLiteral("Страницы отчёта не удалось нарисовать, запись файла не начиналась."),
+                                  QStringLiteral("Повторите сохранение; если это не поможет, сохраните данные и "
+                                                 "перезапустите программу.")});
     }
     const QByteArray bytes =
         WithAuthorAndSubject(pdf.data(), report.student.name.trimmed(), ReportSubject(report.assignment));
-    QSaveFile file(path);
-    // The tests run in order and stop at the first failure. Without a successful commit, QSaveFile
-    // drops its temporary and an existing file keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Failure(path);
+    const TFailedStep step = WriteWhole(path, bytes);
+    if (step != TFailedStep::None)
+        return Failure(path, Diagnose(path, step, bytes.size()));
     return {};
 }
